The UTF-8 helpers for Delphi texts do the same work twice over. `IsValidUtf8` and `Utf8Text` each have their own loop over the input, and both go one character at a time even through plain ASCII. `Utf8Text` also appends each character separately, although valid text needs no change at all. These texts come from the analysed file, which sets their length. Give both functions one shared scan that passes quickly over ASCII, and let `Utf8Text` copy valid stretches whole. Results must stay the same for every input, including one U+FFFD per rejected byte.

`IsValidUtf8` and `Utf8Text` contain the same loop. Each calls `Utf8SequenceLength` at position `i`, tests for 0, and otherwise moves on by `n`. They differ only in what happens on a 0: the first returns false, and the second appends U+FFFD and skips one byte. Two copies of one scan have to be kept in agreement, and any improvement to the scan has to be made twice.

The loops are also slow for the most likely input. Property values and unit names are probably ASCII for the most part, yet every ASCII byte costs a call to `Utf8SequenceLength`, which returns 1 at once. In `Utf8Text` each of those bytes then goes through `bytes.substr(i, n)` and an `append` of a single character. A valid text of 1000 ASCII bytes takes 1000 appends to produce an exact copy of the input.

The callers make this worth improving. The form text code passes the bytes of a `vaUTF8String` straight to `Utf8Text`, and it runs `IsValidUtf8` on other raw strings to choose between a plain copy and `AnsiToUtf8`. The package reader checks a name with `IsValidUtf8` and calls `Utf8Text` only when the check fails. So valid text is the usual case for the first function, and the length of the text is decided by the file being analysed.

What both functions really need is the answer to one question: from this position, how far does valid UTF-8 go? I put that into a helper, `Utf8RunEnd`, which returns the first position whose byte starts no valid sequence, or the size of the text. `IsValidUtf8` then compares the end of the run from 0 with `bytes.size()`. Empty input still counts as valid, because the run from 0 ends at 0, which is the size.

Inside that helper, ASCII is passed over by `SkipAscii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no bit is set, all eight are ASCII and the position moves on by eight. Otherwise the block loop stops, and a byte loop finds the exact position; the same byte loop handles a tail shorter than eight bytes. The load uses `std::memcpy`, because the position can have any alignment, and byte order does not matter since the test only asks whether any top bit is set. This is the reason for including `<cstring>` directly.

I considered adding the block test to the two existing loops instead. That would leave the duplication in place and make it larger. I also considered having `Utf8Text` call `IsValidUtf8` first and keep its old loop for the rest, but this scans invalid text twice up to the first bad byte and still copies the valid parts character by character. With the run as the shared unit, `Utf8Text` keeps the position it has already found and continues from there.

The multi-byte rules themselves stay as they are. The second-byte bounds, the surrogate exclusion and the length check are correct and compact, so I see no gain in rewriting them. Only the ASCII case leaves `Utf8SequenceLength`, because `Utf8RunEnd` never calls it on an ASCII byte. An ASCII byte would now match no branch and yield 0, so the comment above the function has to state that the caller has already passed over ASCII.

`Utf8Text` finds the first run before it builds anything. If that run reaches the end, the function returns a plain copy of the input. Otherwise it alternates: append the run, append U+FFFD for the one byte that stopped it, and look for the next run from the byte after. Since at least one byte is replaced by a three-byte U+FFFD in this case, the result is at least two bytes longer than the input, so I reserve `bytes.size() + 2`. Text with more bad bytes still makes the string grow, as it does today.

Take the five bytes `63 61 66 C3 A9`, which spell "café". The present `Utf8Text` makes four passes and four appends, three of one byte and one of two. With the shared scan, fewer than eight bytes remain, so the byte loop moves to position 3, `Utf8SequenceLength` gives 2, and the run ends at 5. That equals the size, and the five bytes are returned as one copy.

Now take `61 62 E2 82`, a text cut inside a three-byte sequence. Today "a" and "b" are appended, E2 gives 0 because only two bytes are left where three are needed, and 82 gives 0 because it cannot start a sequence. The result is "ab" followed by two U+FFFD. In the new form the first run ends at 2, "ab" is appended as one piece, and U+FFFD follows. The next run starts at 3 and ends there at once, so a second U+FFFD follows. The last run starts at 4, which is the size, and is empty. The result is the same eight bytes.

The boundary positions deserve care. After a bad final byte, the next start equals `bytes.size()`. `SkipAscii` then sees zero bytes left, reads nothing and returns the same position, and `substr` accepts a start equal to the size. The subtraction `s.size() - i` cannot wrap, because a position only advances over bytes that are known to exist: eight after the block check, one after the bounds check, or `n` after the length check in `Utf8SequenceLength`.

Tests should pin down that the results do not depend on where the eight-byte blocks fall. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, the same texts with FF at each position in turn, and a valid two-, three- or four-byte sequence that crosses position 8. To these I would add empty input, several bad bytes in a row, and the cut E2 82 with its two U+FFFD. In each case `IsValidUtf8` should be true exactly when `Utf8Text` returns its input unchanged, which is a convenient check that both functions rest on one scan.

@@ -1,5 +1,7 @@
 // RCDATA lookup that works with or without the reader's resource list, and UTF-8 checks.
 #include "delphi/DelphiSupport.h"
+
+#include <cstring>
 
 #include "directories/ResourceWalk.h"
 #include "reader/Decoders.h"
@@ -8,11 +10,27 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
+// The top bit of each byte in a block of eight: set in every byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The first position from i on whose byte is not ASCII, or the size of s when there is none.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+    // Copied out rather than read in place, since s.data() + i may have any alignment.
+    std::uint64_t block;
+    for (; s.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+    }
+    // The exact place in the block that stopped the loop, or the tail too short for a block.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at s[i], or 0 when it is not one. The caller has
+// passed over ASCII already.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t c = b(i);
-    if (c < 0x80) return 1;
     std::size_t n;
     // These bounds apply to the second byte alone. E0 needs at least A0 and F0 at least 90, which
     // shuts out overlong forms; F4 allows at most 8F, which stops at U+10FFFF.
@@ -32,6 +50,17 @@
     for (std::size_t k = 2; k < n; ++k)
         if ((b(i + k) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Where the valid UTF-8 from s[i] on ends: the first position whose byte starts no valid
+// sequence, or the size of s when all the rest is valid.
+std::size_t Utf8RunEnd(std::string_view s, std::size_t i) {
+    while ((i = SkipAscii(s, i)) < s.size()) {
+        const std::size_t n = Utf8SequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -79,31 +108,25 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    // Each pass moves on by at least one byte or returns, and empty input counts as valid.
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = Utf8SequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    // Empty input counts as valid: its run ends at 0, which is its size.
+    return Utf8RunEnd(bytes, 0) == bytes.size();
 }
 
 std::string Utf8Text(std::string_view bytes) {
+    std::size_t end = Utf8RunEnd(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = Utf8SequenceLength(bytes, i);
-        if (n == 0) {
-            AppendUtf8(out, 0xFFFD);
-            // Only one byte is skipped, so the next one is tried as a new start: a final E2 82
-            // with its third byte missing gives two U+FFFD.
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    // At least one byte gives way to the three of U+FFFD; more of them make the text grow further.
+    out.reserve(bytes.size() + 2);
+    for (std::size_t start = 0;;) {
+        out.append(bytes.substr(start, end - start));
+        if (end == bytes.size()) return out;
+        AppendUtf8(out, 0xFFFD);
+        // Only one byte is skipped, so the next one is tried as a new start: a final E2 82
+        // with its third byte missing gives two U+FFFD.
+        start = end + 1;
+        end = Utf8RunEnd(bytes, start);
     }
-    return out;
 }
 
 }  // namespace vestrel
